parse_decimal_number refuses a well-formed number whose value is too close to zero for a double, such as "1e-999", with the same kOutOfRange that it gives for "1e999". Its contract only asks for a finite value, and the nearest double here is zero. Such texts should be accepted as zero, keeping a minus sign, while numbers that are too large stay out of range.

By the time parse_decimal_number calls std::from_chars, the form of the text has been checked, so what is left to go wrong is the size of the value. from_chars uses one error, result_out_of_range, for both directions: a value beyond the largest double and a nonzero value too close to zero to be represented. The present condition turns that error straight into kOutOfRange. For "1e-999" the caller therefore gets value 0 and a problem, although the header only requires the value to be a finite double, and zero is the closest one.

The error code alone cannot separate the two cases, and from_chars leaves value untouched when it reports this error, so value says nothing either. Repeating the conversion with strtod would return a usable result, but it depends on the locale's decimal point and needs a terminated string. The text itself is enough. The largest double is near 1e308 and the smallest are far below 1, so once the conversion is known to be out of range, it only matters on which side of 1 the number lies. That follows from the position of the first nonzero digit relative to the point, plus the exponent.

With "1e-999", the first digit stands for power 0 and the exponent is -999, so the number is below 1 and the result becomes 0 with kNone. With "1e999", the exponent 999 is not below 0, so the existing condition still answers kOutOfRange. The digits have to count as well as the exponent: "0.001e400" starts at power -3, and 400 outweighs that, so it remains out of range.

The exponent can itself be too long for long long. parse_whole_number already accepts an optional sign and digits, which is exactly the form of an exponent, and it reports that overflow. In that case the exponent's sign decides, because no real text has enough digits to offset such an exponent. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the limits. For "-1e-999" I return -0.0, so that the sign survives as it normally does in floating-point rounding. A mantissa made only of zeros counts as below 1, whatever its exponent.

Tests should pin "1e-999" and "-1e-999" as accepted, with the sign of the second checked through std::signbit, and "1e999" and "0.001e400" as out of range. An exponent of some thirty digits, with each sign, covers the overflow branch. A library that also reports inexact subnormal values as out of range would now give zero for them, which is an error smaller than the smallest normal double. The token duration in the JWT service goes through this function, so a vanishingly small duration now arrives there as zero minutes; that code probably already has to deal with a plain "0", but this still has to be checked.

@@ -23,6 +23,25 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
   return i;
+}
+
+// Whether a number of the checked form is closer to zero than 1 is. from_chars has one error for
+// values too large and too close to zero; as these lie far to either side of 1, this tells them
+// apart.
+bool is_below_one(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit, without the exponent: 2 in "500", -3 in "0.005".
+  const long long power = static_cast<long long>(point) - static_cast<long long>(lead) -
+                          (lead < point ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+  const WholeNumber exponent = parse_whole_number(s.substr(e + 1));
+  // An exponent beyond long long outweighs any number of digits.
+  if (!exponent.ok()) return s[e + 1] == '-';
+  return exponent.value < -power;
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
   if (i != s.size()) return {0, NumberProblem::kMalformed};
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Too close to zero for a double: the nearest one is zero, with the sign of the text.
+  if (ec == std::errc::result_out_of_range && is_below_one(s))
+    return {s[0] == '-' ? -0.0 : 0.0, NumberProblem::kNone};
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)))
     return {0, NumberProblem::kOutOfRange};
   if (ec != std::errc() || end != s.data() + s.size()) return {0, NumberProblem::kMalformed};
